The on-screen test checks too little of how the main window is laid out when its design does not fit the screen. It checks that Exit Program lies inside the window, but not the other buttons or the listing, table and log areas, so one of those could be cut off on a small laptop screen unnoticed. It also compares only Exit Program's left and bottom edges with the table, and its comment mentions Save Table without testing it. The test should cover these controls, their order and their vertical proportions, with failures that say what is wrong.

The test `theLayoutKeepsTheDesignsProportions` looks at two controls, `Button1` (Exit Program) and `M_Table`. It verifies that the geometry of `exit` lies inside `main->rect()`, then compares two ratios with the design: the left edge of `exit` to the right edge of `table`, and the bottom of one to the bottom of the other. Its comment promises that Exit Program stays below Save Table, yet no check there refers to Save Table.

This matters because the program exists to exercise the shrunken layout on each laptop screen and scaling. A frame that fits the work area says nothing about the controls inside it. If the scale were applied to the window but missed on one control, the window would still be whole while a button or text area ran past its edge. Today that is detected for Exit Program alone.

The vertical ratio has a blind spot as well. In the design the table starts at 362 and is 319 high, and Exit Program starts at 641 and is 40 high, so both bottoms are at 681 and the expected ratio is 1. At the normal 96/120 size, the table runs from 290 to 544 in Qt's inclusive coordinates. Suppose a layout error put its top at 200 and stretched it to 345 pixels: the bottom would still be 544, the ratio would still be 1, and the present test would pass. A ratio of the table's top to its bottom gives 200/544, about 0.368, against 362/681, about 0.532, and fails clearly.

I therefore want a separate case for containment that covers the listing, table and log areas and the form's seven buttons. I prefer an explicit list of these controls to a walk over all children of the window, because a Scintilla view probably has child widgets of its own, whose geometry is relative to the view. The labels also size themselves to their text, so their extent depends on the font. The list holds what the user reads and clicks to work through a listing. I leave out `Memo1` and `Memo2`, since their place in the design still has to be checked before a test relies on it.

To reach the controls I use the form's members and `handle()`, which is documented as the widget on Qt, so a small `widgetOf` helper is enough. When a control is outside, the message is its `name()`, which tells the reader which control to look at. The loop stops at the first control that fails, which is acceptable for a check of one layout.

In the proportions case I keep both existing ratios with their tolerance of 0.02 and add the top-to-bottom ratio of the table and of Exit Program. All four go through one helper, `verifyRatio`, which reports what was compared, the measured ratio and the designed one. At present the message given with a failure is only a bare number. I do not compare a width with a height, because that would assume one common scale for both axes, which the present checks do not establish.

Rounding needs care. Positions and sizes are rounded to whole pixels, and `QRect::bottom()` is one less than top plus height. At the normal size Exit Program's top is 513 and its bottom 544, giving about 0.943 against 641/681, about 0.941. With the window at half that size, one pixel is still less than 0.004 of the bottom coordinate, so 0.02 leaves room. For the order below Save Table I accept Exit Program's top being equal to `bottom()`, so a one-pixel overlap from rounding does not fail the test. To the right of the table the design leaves 35 pixels, so a strict comparison is safe there.

Nothing in the program has to change, and the existing check that Exit Program is inside the window stays. The comment at the top of the test should say that the controls are checked too, since it describes what this program verifies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window and the results window open whole inside the work area of their screen, the
-// main window laid out smaller where its design does not fit. The screen's size comes from the
-// offscreen platform's configuration and the scaling from QT_SCALE_FACTOR, both set by the test
-// that runs this program, once for each laptop screen and scaling.
+// main window laid out smaller where its design does not fit, with its listing, table and log
+// areas and its buttons inside it. The screen's size comes from the offscreen platform's
+// configuration and the scaling from QT_SCALE_FACTOR, both set by the test that runs this
+// program, once for each laptop screen and scaling.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -35,6 +36,18 @@
                                                       .arg(work.height())));
     }
 
+    static const QWidget* widgetOf(const TControl* control) {
+        return static_cast<const QWidget*>(control->handle());
+    }
+
+    /// Compares the ratio of two positions along one axis with the design's.
+    static void verifyRatio(const char* what, double ratio, double design) {
+        QVERIFY2(qAbs(ratio - design) < 0.02, qPrintable(QStringLiteral("%1: %2, designed as %3")
+                                                             .arg(QString::fromLatin1(what))
+                                                             .arg(ratio)
+                                                             .arg(design)));
+    }
+
 private slots:
     void initTestCase() { m_window.startApplication(); }
     void init() { m_window.openWindow(); }
@@ -51,6 +64,16 @@
         verifyWhole(results);
     }
 
+    void theAreasAndButtonsAreInsideTheWindow() {
+        const QRect inside = m_window.window()->rect();
+        const TForm1& form = m_window.form();
+        const TControl* const controls[] = {
+            form.M_CapOut, form.M_Table,    form.M_Log,       form.B_LoadFile, form.B_Paste,
+            form.B_Create, form.B_CopyClip, form.B_SaveTable, form.B_Results,  form.Button1};
+        for (const TControl* control : controls)
+            QVERIFY2(inside.contains(widgetOf(control)->geometry()), control->name().c_str());
+    }
+
     void theLayoutKeepsTheDesignsProportions() {
         // Exit Program stays below Save Table and right of the table, wherever the scale.
         QWidget* main = m_window.window();
@@ -58,10 +81,19 @@
         const auto* table = main->findChild<QWidget*>(QStringLiteral("M_Table"));
         QVERIFY(exit && table);
         QVERIFY(main->rect().contains(exit->geometry()));
-        const double across = double(exit->geometry().left()) / table->geometry().right();
-        QVERIFY2(qAbs(across - 604.0 / (7 + 562)) < 0.02, qPrintable(QString::number(across)));
-        const double down = double(exit->geometry().bottom()) / table->geometry().bottom();
-        QVERIFY2(qAbs(down - (641.0 + 40) / (362 + 319)) < 0.02, qPrintable(QString::number(down)));
+        const QRect button = exit->geometry();
+        const QRect area = table->geometry();
+        // Rounding to whole pixels may cost the two buttons one pixel of their distance.
+        QVERIFY(button.top() >= widgetOf(m_window.form().B_SaveTable)->geometry().bottom());
+        QVERIFY(button.left() > area.right());
+        verifyRatio("Exit Program's left to the table's right",
+                    double(button.left()) / area.right(), 604.0 / (7 + 562));
+        verifyRatio("Exit Program's bottom to the table's bottom",
+                    double(button.bottom()) / area.bottom(), (641.0 + 40) / (362 + 319));
+        verifyRatio("the table's top to its bottom", double(area.top()) / area.bottom(),
+                    362.0 / (362 + 319));
+        verifyRatio("Exit Program's top to its bottom", double(button.top()) / button.bottom(),
+                    641.0 / (641 + 40));
     }
 };
 
